When the workspace mount monitor test fails, its output rarely says why. A failed unmount reports no system error. The error text for a failed mount is read only after the helper has returned. A leftover mount that cannot be detached during clean-up goes unnoticed. If the expected notification does not arrive in time, the output lists only what was posted, which may be nothing, and does not show whether the kernel had the mount. Failures should name the call, the mount point and the system error, and a timeout should also show the relevant kernel mounts. What the test checks must stay as strict.

This test depends on two things that can go wrong independently: the system calls that change the mount table, and the monitor that is supposed to notice the change. When an assertion fails, the first question is which of the two is at fault. The present messages often leave that open, so whoever reads a failed run has to reproduce it as root in a mount namespace to learn more.

The helpers `mountScratch` and `unmount` return a plain `bool`, so the reason for a failure is lost at the return. The two mount assertions try to recover it by streaming `std::strerror(errno)` at the call site. By then the helper has returned and its local `QByteArray target` has been destroyed, and nothing guarantees that `errno` survives the cleanup in between. It will probably survive in practice, but a diagnostic should not rest on that. The two unmount assertions do not report `errno` at all.

Take an unmount that fails because something still holds the file system. `::umount` returns -1 with `errno` set to `EBUSY`, the helper returns `false`, and gtest reports that the expression was false where true was expected. With the new lines the same assertion carries a text such as "umount of /tmp/abc: Device or resource busy", where /tmp/abc stands for the folder in question. That is enough to stop suspecting the monitor and look for the process or descriptor that keeps the mount busy.

The natural carrier for this is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the unmount assertions gain the reason without changing, and the mount assertions no longer need their streamed suffix. I could instead append `strerror(errno)` to the unmount assertions as the mount assertions do, but that would copy the fragile read of `errno` into two more places and would still not name the call or the path. A small static function, `callFailure`, builds the text from the call name, the target and the error number. The helpers pass `errno` as an argument straight after the failing call, so it is read before any string is built.

`TearDown` has a quieter gap. It calls `::umount2` with `MNT_DETACH` on whatever is still in `m_mounted` and ignores the result. I want a failure there reported through `ADD_FAILURE`, with the same wording. I copy `errno` into a local first, because the macro constructs its message object before it evaluates what is streamed into it. This cannot turn a passing run red: a successful `unmount` removes its target from `m_mounted`, and the test unmounts both of its mounts, so the loop has work to do only when the test has stopped early. A skipped run mounts nothing and leaves the list empty as well.

The timeout is the more interesting case. The wait for `MountedScratch` streams `m_posted` joined with commas. If the monitor posts nothing within the 5000 milliseconds, that list is empty and so is the extra text. The reader cannot tell whether the notification was late, carried another path, or had no mount behind it. I therefore move the wait into `waitForPosted`, which keeps the same predicate and the same limit. On a timeout it names the awaited announcement, puts the posted ones in brackets so that an empty list is recognisable, and adds the kernel's own view of the mounts.

For an empty `m_posted`, the new message starts with "waited for NSWorkspaceDidMountNotification /Volumes/scratch; posted: []; tmpfs mounts:" and continues with the matching lines of the mount table. If a line with the source "scratch" is among them, the kernel did its part and the monitor or the delivery of the notification is to blame. In the second half of the test the reading is reversed: a "scratch" line that is still there after the unmount means the file system has not gone.

The kernel's view comes from `/proc/self/mountinfo`, which is also the file the monitor watches for changes. The message reads it through a `QFile` of its own, so it does not touch the monitor's descriptor, and it does so only once the wait has already failed. I select lines by " - tmpfs ", the separator followed by the file system type, because both mounts here are tmpfs. Matching by path would be narrower, but a temporary folder reached through a symbolic link appears in the table under its resolved path and would be missed. A few unrelated tmpfs lines, such as the one for /run, are a fair price. If the table cannot be opened, the message says so instead of showing an empty list that would look like a finding.

Both `EXPECT_EQ` comparisons on `m_posted` stay exactly as strict, since they are what proves that the mount outside the root is not announced. gtest has probably no readable printer for `QString` and shows its characters as raw values, so I stream the joined list next to the comparison. An unexpected second announcement can then be read directly. In `SetUp`, the check on `m_outside` can cheaply give the reason too, because `QTemporaryDir` provides `errorString()`.

No new test case is needed, because the monitor's expected behaviour does not change. What has to hold is that the sequence of mounting, waiting, comparing and unmounting is the same, and that every condition checked today is still checked. The new texts can be verified by hand, for example by keeping a file open on the scratch mount before it is unmounted, or by shortening the wait. `QFile` is already used here for `encodeName`, but now that the test opens a file with it, I include its header explicitly.

@@ -4,6 +4,7 @@
 #include "platform/NotificationCenter.h"
 #include "support/TemporarySystemRoot.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +27,7 @@
             GTEST_SKIP() << "mounting needs root";
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(m_root.makeFolder(QStringLiteral("/Volumes/scratch")));
-        ASSERT_TRUE(m_outside.isValid());
+        ASSERT_TRUE(m_outside.isValid()) << qPrintable(m_outside.errorString());
         m_token = NotificationCenter::workspaceCenter().addObserver(
             QString(), nullptr, nullptr, [this](const Notification &notification) {
                 m_posted.append(notification.name + QLatin1Char(' ')
@@ -39,26 +40,60 @@
     {
         if (m_observing)
             NotificationCenter::workspaceCenter().removeObserver(m_token);
-        for (const QByteArray &target : std::as_const(m_mounted))
-            ::umount2(target.constData(), MNT_DETACH);
+        for (const QByteArray &target : std::as_const(m_mounted)) {
+            if (::umount2(target.constData(), MNT_DETACH) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << callFailure("umount2", target, error).message();
+            }
+        }
     }
 
-    bool mountScratch(const QString &location, const char *source)
+    // Says which system call failed, on which mount point and why.
+    static testing::AssertionResult callFailure(const char *call, const QByteArray &target, int error)
+    {
+        return testing::AssertionFailure() << call << " of " << target.constData() << ": " << std::strerror(error);
+    }
+
+    testing::AssertionResult mountScratch(const QString &location, const char *source)
     {
         const QByteArray target = QFile::encodeName(location);
         if (::mount(source, target.constData(), "tmpfs", 0, "size=1m") != 0)
-            return false;
+            return callFailure("mount", target, errno);
         m_mounted.append(target);
-        return true;
+        return testing::AssertionSuccess();
     }
 
-    bool unmount(const QString &location)
+    testing::AssertionResult unmount(const QString &location)
     {
         const QByteArray target = QFile::encodeName(location);
         if (::umount(target.constData()) != 0)
-            return false;
+            return callFailure("umount", target, errno);
         m_mounted.removeAll(target);
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // The tmpfs lines of the kernel's mount table; the mounts of these tests are all of that type.
+    static QByteArray tmpfsMounts()
+    {
+        QFile table(QStringLiteral("/proc/self/mountinfo"));
+        if (!table.open(QIODevice::ReadOnly))
+            return " unreadable, " + table.errorString().toLocal8Bit();
+        QByteArray found;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(" - tmpfs "))
+                found += "\n  " + line;
+        }
+        return found;
+    }
+
+    testing::AssertionResult waitForPosted(const QString &announcement)
+    {
+        if (QTest::qWaitFor([&] { return m_posted.contains(announcement); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << qPrintable(announcement) << "; posted: ["
+                                           << qPrintable(m_posted.join(QStringLiteral(", ")))
+                                           << "]; tmpfs mounts:" << tmpfsMounts().constData();
     }
 
     TemporarySystemRoot m_root;
@@ -80,16 +115,14 @@
 TEST_F(QRVWorkspaceMountMonitorTest, PostsWhatTheKernelsMountTableGainedAndLost)
 {
     QRVWorkspaceMountMonitor::sharedMonitor();
-    ASSERT_TRUE(mountScratch(m_outside.path(), "elsewhere")) << std::strerror(errno);
-    ASSERT_TRUE(mountScratch(m_root.path(QStringLiteral("/Volumes/scratch")), "scratch")) << std::strerror(errno);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_posted.contains(MountedScratch); }, 5000))
-        << qPrintable(m_posted.join(QStringLiteral(", ")));
-    EXPECT_EQ(m_posted, QStringList{MountedScratch});
+    ASSERT_TRUE(mountScratch(m_outside.path(), "elsewhere"));
+    ASSERT_TRUE(mountScratch(m_root.path(QStringLiteral("/Volumes/scratch")), "scratch"));
+    ASSERT_TRUE(waitForPosted(MountedScratch));
+    EXPECT_EQ(m_posted, QStringList{MountedScratch}) << qPrintable(m_posted.join(QStringLiteral(", ")));
 
     m_posted.clear();
     ASSERT_TRUE(unmount(m_outside.path()));
     ASSERT_TRUE(unmount(m_root.path(QStringLiteral("/Volumes/scratch"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_posted.contains(UnmountedScratch); }, 5000))
-        << qPrintable(m_posted.join(QStringLiteral(", ")));
-    EXPECT_EQ(m_posted, QStringList{UnmountedScratch});
+    ASSERT_TRUE(waitForPosted(UnmountedScratch));
+    EXPECT_EQ(m_posted, QStringList{UnmountedScratch}) << qPrintable(m_posted.join(QStringLiteral(", ")));
 }
